The helper that puts lines into the working order for the order-total tests numbers them wrongly. It reads the row count after the new row has been appended, so the first line can get Item 2 instead of 1. The real order numbers a new line as the number of lines plus one. No test notices, because none of them looks at Item.

Please make the helper number its lines from 1, in the order they are added. The tests should also pin those numbers down: after totalling, and when a line is taken off, renumbered or put back.

`Linha` builds one row of `CDSProduto_Grid` by hand. It calls `grid.Append()` first and then sets Item to `grid.RecordCount() + 1`. The `+ 1` only makes sense if the count covers the lines that were there before this one. By the time it is read, however, `Append` has already made a new row at the end of the table and moved the cursor to it.

Whether the count includes that row depends on how the table treats a row still being inserted. Its interface describes `RecordCount` as the rows a walk visits, and it treats the row being appended as shown, so the new row is very probably counted. For the first line the count is then 1 and Item becomes 2. Three calls in a row give 2, 3 and 4.

The program's rule is different. `PedidoDeTrabalho` documents that a confirmed product is added under an Item equal to the number of lines plus one, and that `NumerarItens` numbers the lines 1 to n. An order that starts at 2 is therefore one the program itself does not build by adding products. The fixture is meant to stand for a real order, so this is a fault in the fixture and not in the engine.

Nothing fails today because the checks look at the list texts, `Total_Pedido` and the total's caption. The texts carry the product code and name, such as "12 - SUCO LARANJA", and not the line number. The wrong number stays silent until someone writes a test about extras or renumbering, since extras are kept under their line's Item. That test would then start from a wrong order, and the failure would look like an engine bug.

The fix is to read the count before `Append` and keep it in a local `item`. With an empty table the count is 0 and the first line gets 1; with two posted lines the third gets 3. The other obvious way is to drop the `+ 1` and keep reading after `Append`. That would also give 1, 2, 3 if the count includes the pending row, but it would make the fixture depend on exactly that detail. Reading the count first is right under either behaviour, and it states the documented rule directly.

I also considered having the fixture go through `Acrescentar`, which does the numbering itself. It needs a product row and a set of extras, and it prices the line from them. One of the present tests stores a line total that deliberately disagrees with price times quantity, and a line built by the program's own rule would not allow that. The hand-built row has to stay, so it has to get the number right.

To check the numbers I want a small fixture method, `Itens`, that walks the grid from `First` to `Eof` and collects Item as 64-bit integers, which is what `AsInteger` returns. It moves the grid's cursor, but this does no harm: `Append` always puts its row at the end, and `Retirar` takes an explicit place. On an empty grid the walk yields an empty vector, which gives the empty-order test one more thing to assert: totalling adds no line.

In the existing three-line test I add one check after `Totalizar`, expecting 1, 2, 3. I place it there because the list and the total have just been rebuilt from those lines, so it also shows that totalling leaves a properly numbered order properly numbered. A new test then calls `Linha` twice and checks after each call, so a shifted start shows up at the first line.

The numbers matter most when a line leaves the order. `Retirar(2)` on three lines is documented to move the later lines up while they keep their Item, so I expect 1 and 3, with "12 - SUCO LARANJA" and "40 - PICANHA" still there. `NumerarItens` must then close the gap and give 1 and 2, and a further line becomes 3. With the present helper the same removal would probably leave 2 and 4, and a reader could hardly tell the intended gap from the wrong start.

The reverse path deserves its own test. `Repor` promises the lines exactly as they were, so after taking off the first line the numbers are 2 and 3, and after putting it back they are 1, 2 and 3 again. I take off the first line here because it is the case where a correct order legitimately starts at 2. I also check the product texts there, since numbers alone would not prove that the right line returned to the right place. One more line added afterwards gets 4.

Nothing in the program has to change, and every expectation the tests already hold stays as it is, because none of them depends on Item. The opening comment needs to mention line numbers, and the helper's comment should say where Item comes from, so that nobody moves the count back below `Append`. I have not run the new cases; they rest on the documented behaviour of `Retirar`, `Repor` and `NumerarItens`, so a failure in one of them should first be checked against that documentation.

@@ -1,5 +1,5 @@
-// The working order's total and line texts, and amounts as the order write
-// puts them into SQL text. No database: the engine's tables are in memory.
+// The working order's total, line texts and line numbers, and amounts as the
+// order write puts them into SQL text. No database: the engine's tables are in memory.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,29 @@
 // destroyed first, while the module is still bound.
 class TotalizarTest : public ::testing::Test {
 protected:
-    // Amounts in ten-thousandths.
+    // Amounts in ten-thousandths. Item is the number of lines plus one, as the order numbers a
+    // new line; the lines are counted before Append, which brings in the new row.
     void Linha(int codigo, const std::string& nome, double quantidade, std::int64_t unitario, std::int64_t total) {
         db::MemTable& grid = motor->CDSProduto_Grid;
+        const int item = grid.RecordCount() + 1;
         grid.Append();
-        grid.FieldByName("Item").SetAsInteger(grid.RecordCount() + 1);
+        grid.FieldByName("Item").SetAsInteger(item);
         grid.FieldByName("Codigo_Produto").SetAsInteger(codigo);
         grid.FieldByName("Nome_Produto").SetAsString(nome);
         grid.FieldByName("Qtdade_Produto").SetAsFloat(quantidade);
         grid.FieldByName("Valor_Unitario").SetAsCurrency(Currency::fromRaw(unitario));
         grid.FieldByName("ValorTotal_Item").SetAsCurrency(Currency::fromRaw(total));
         grid.Post();
+    }
+
+    // The Item of every line, in line order.
+    std::vector<std::int64_t> Itens() {
+        db::MemTable& grid = motor->CDSProduto_Grid;
+        std::vector<std::int64_t> itens;
+        for (grid.First(); !grid.Eof(); grid.Next()) {
+            itens.push_back(grid.FieldByName("Item").AsInteger());
+        }
+        return itens;
     }
 
     TUniMainModule modulo;
@@ -52,6 +64,7 @@
     motor->Totalizar();
 
     EXPECT_TRUE(motor->UnimListProdutos.Items().empty());
+    EXPECT_TRUE(Itens().empty());
     EXPECT_EQ(motor->Total_Pedido, Currency());
     EXPECT_EQ(motor->UnimLabelTotal_Pedido.Caption(), "R$0,00");
 }
@@ -75,12 +88,55 @@
     // 11.00 + 10.00 + 617.25
     EXPECT_EQ(motor->Total_Pedido, Currency::fromRaw(6382500));
     EXPECT_EQ(motor->UnimLabelTotal_Pedido.Caption(), "R$638,25");
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(TotalizarTest, TotalsAboveAThousandAreGrouped) {
     Linha(40, "PICANHA", 1, 12345000, 12345000);
     motor->Totalizar();
     EXPECT_EQ(motor->UnimLabelTotal_Pedido.Caption(), "R$1.234,50");
+}
+
+TEST_F(TotalizarTest, LinesAreNumberedFromOneInTheOrderTheyAreAdded) {
+    Linha(12, "SUCO LARANJA", 2, 55000, 110000);
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1}));
+    Linha(7, "PAO DE QUEIJO", 3, 33330, 99900);
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The lines behind the one taken off keep their Item until the order is numbered again.
+TEST_F(TotalizarTest, TakingALineOffLeavesAGapThatNumberingCloses) {
+    Linha(12, "SUCO LARANJA", 2, 55000, 110000);
+    Linha(7, "PAO DE QUEIJO", 3, 33330, 99900);
+    Linha(40, "PICANHA", 1, 12345000, 12345000);
+
+    motor->Pedido.Retirar(2);
+    EXPECT_EQ(motor->Pedido.ProdutosDasLinhas(), (std::vector<std::string>{"12 - SUCO LARANJA", "40 - PICANHA"}));
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 3}));
+
+    motor->Pedido.NumerarItens();
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 2}));
+
+    Linha(7, "PAO DE QUEIJO", 3, 33330, 99900);
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Without its first line the order starts at 2; put back, the line has its place and Item again.
+TEST_F(TotalizarTest, PuttingALineBackRestoresTheNumbers) {
+    Linha(12, "SUCO LARANJA", 2, 55000, 110000);
+    Linha(7, "PAO DE QUEIJO", 3, 33330, 99900);
+    Linha(40, "PICANHA", 1, 12345000, 12345000);
+
+    const PedidoDeTrabalho::Retirada retirada = motor->Pedido.Retirar(1);
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{2, 3}));
+
+    motor->Pedido.Repor(retirada);
+    EXPECT_EQ(motor->Pedido.ProdutosDasLinhas(),
+              (std::vector<std::string>{"12 - SUCO LARANJA", "7 - PAO DE QUEIJO", "40 - PICANHA"}));
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    Linha(12, "SUCO LARANJA", 1, 55000, 55000);
+    EXPECT_EQ(Itens(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // Traced: 12345000 gives "1234.5" and 1234567891 gives "123456.7891". Up to four decimals are
